The random layer sequences compare the engine with the model after each step, but stop wherever the last step leaves them. Undo steps still in the history at that point are never taken back, so a wrong snapshot there passes unnoticed. Reaching either end of a history also depends on the seed.

Each random sequence should finish by undoing its whole remaining history and then redoing it, comparing every state and confirming that a further undo or redo is refused. A fixed case should also show that a three-step history forgets the oldest of four layer operations.

The sequence test applies each operation to the engine and to a model, then calls ExpectSame with a label made of the seed and the trail. That compares the state after each step. What it does not compare is the history that is left when the loop ends. The states in the undo deque are looked at only if a later random step happens to be an undo, and after the last step there is no later one.

This matters because an undo snapshot can be wrong without anything looking wrong at the time it is saved. Suppose a sequence ends with a merge followed by a delete, and the merge's slot holds the wrong paint. The stack after the delete is correct, ExpectSame passes, and the test finishes. The fault would show only two undos later, and nothing in the present lines asks for them.

The ends of the history are equally a matter of luck. The opUndo case does expect Undo() to return false when the model's deque is empty, but it gets there only when the random choices drain the history. For a short history that has already dropped steps, getting there takes a run of undos that a given seed may well not produce. I want each sequence to reach both ends whatever its choices were.

I therefore add a closing phase after the loop. It goes back until the model has nothing left to undo, tries one undo more, and then does the same with redo. Each move is followed by the same clock advance and the same ExpectSame call as the ordinary steps, and the trail grows by "undo " or "redo " each time, so a failure still names the exact path that leads to it. The phase stops at the first failure, as the loop does, because later comparisons would only repeat it.

The alternative is more seeds or longer sequences. That raises the chance of deep undos but guarantees none, and it leaves the same unexamined remainder at the end of each longer run. Undoing what remains uses the states the model already holds, so it needs no new expectation: each assertion is one that the opUndo and opRedo cases make today.

Those two cases are mirror images of each other, and the closing phase needs the same bookkeeping. I move it into one local lambda, travel, which takes the direction, picks the deque to pop and the deque to push, checks the engine's return value against the model and reports whether there was a step. The switch then calls it with op == opUndo. Writing the bookkeeping out again after the loop would give four places where model and engine could drift apart. The lambda goes through push for the opposite deque, exactly as the cases do now, so whatever limit push applies still holds.

Take a sequence whose steps leave three states in undo and none in redo. Under the present lines the test returns with those three states unread. Under the new lines it performs three successful undos, each compared, then a fourth for which travel expects false and the model stays where it is. It then performs three successful redos and a fourth that is refused. That makes eight further comparisons. A sequence that ends with both deques empty still gets one refused undo and one refused redo, because the inner loop always runs at least once in each direction.

The random part still does not guarantee that a history overflows, so I add a fixed case. It sets the undo level to 3 and runs add, duplicate, merge and delete, recording the stack after each. Three undos must give the states after the merge, the duplicate and the add, in that order. A fourth must return false and leave the state after the add in place, since the step that would undo the add is the one forgotten. Three redos then return to the state after the delete, and a fourth is refused. The merge does take part, because the duplicate becomes active directly above the layer it copies, so there is a layer below to merge into.

In that case I clear Properties on the recorded stacks, so it compares paint, count, order and active layer. Names and alphas have their own test, the one that undoes a delete after a merge, and mixing them in here would blur what a failure means. I also switch select-active-layer mode off explicitly, so that the operations pick their layer the same way whatever the window's default is.

The cost is a longer run, since each extra move reads every layer back from the GPU. The extra moves are limited by the history that remains plus one refused move in each direction, which seems acceptable to me. The comment at the top describes what the tests cover, so it has to mention the closing undo and redo and the short history as well.

@@ -1,8 +1,9 @@
 // Undo and redo of the layer operations against a model of the layer stack: random sequences of
 // add, delete, duplicate, merge, swap, move and select, mixed with undo and redo, compare count,
-// order, active layer and each layer's paint after every step. Also the sequence that used to end
-// the program (stroke, add, stroke, merge, delete, three undos) and a merge keeping both layers'
-// paint.
+// order, active layer and each layer's paint after every step, and end with the whole remaining
+// history undone and redone. Also a history shorter than the operations run, the sequence that used
+// to end the program (stroke, add, stroke, merge, delete, three undos) and a merge keeping both
+// layers' paint.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -195,6 +196,19 @@
         push(undo, model);
         redo.clear();
     };
+    // One undo (back) or redo, in the engine and in the model; false when there was no step left.
+    auto travel = [&](bool back, const std::string& at) {
+        std::deque<TStack>& from = back ? undo : redo;
+        std::deque<TStack>& to = back ? redo : undo;
+        const bool any = !from.empty();
+        EXPECT_EQ(back ? Undo() : Redo(), any) << at;
+        if (any) {
+            push(to, model);
+            model = from.back();
+            from.pop_back();
+        }
+        return any;
+    };
 
     std::mt19937 rng(c.Seed);
     auto pick = [&](int n) { return static_cast<int32_t>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
@@ -284,20 +298,8 @@
             break;
         }
         case opUndo:
-            EXPECT_EQ(Undo(), !undo.empty()) << trail;
-            if (!undo.empty()) {
-                push(redo, model);
-                model = undo.back();
-                undo.pop_back();
-            }
-            break;
         case opRedo:
-            EXPECT_EQ(Redo(), !redo.empty()) << trail;
-            if (!redo.empty()) {
-                push(undo, model);
-                model = redo.back();
-                redo.pop_back();
-            }
+            travel(op == opUndo, trail);
             break;
         case opCount:
             break;
@@ -307,6 +309,15 @@
         if (HasFatalFailure() || HasFailure()) return;
         trail += " ";
     }
+    // Then all that is left in the history: undo until refused, redo until refused.
+    for (const bool back : {true, false})
+        for (bool more = true; more;) {
+            trail += back ? "undo " : "redo ";
+            more = travel(back, trail);
+            clock.Advance(1000);
+            ExpectSame(model, "seed " + std::to_string(c.Seed) + " after " + trail);
+            if (HasFailure()) return;
+        }
 }
 
 std::vector<TSequenceCase> SequenceCases() {
@@ -323,6 +334,39 @@
                              return std::string(i.param.SelectActiveLayerMode ? "Select" : "Cycle") + "Seed" +
                                     std::to_string(i.param.Seed);
                          });
+
+// Four operations with a history of three steps: the undos end at the state after the first
+// operation, whose own step is forgotten, and the redos return to the state after the last.
+TEST_F(LayerUndoTest, AHistoryOfThreeStepsForgetsTheOldestOfFourOperations) {
+    Lm().SetSelectActiveLayerMode(false);
+    UndoManager->SetLevelOfUndo(3);
+    PaintEveryLayer();
+    std::vector<TStack> states; // after each operation, the paint and the active layer only
+    auto note = [&] {
+        states.push_back(Read());
+        states.back().Properties.clear();
+        clock.Advance(1000);
+    };
+    layers->ActionLayerAdd();
+    note();
+    layers->ActionLayerDuplicate();
+    note();
+    layers->ActionLayerMerge();
+    note();
+    layers->ActionLayerDelete();
+    note();
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(Undo());
+        ExpectSame(states[i], "undo to operation " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(Undo());
+    ExpectSame(states[0], "undo past the oldest step");
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Redo());
+        ExpectSame(states[i], "redo to operation " + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(Redo());
+}
 
 // Paint, add a layer, paint it, merge, delete, then undo three times: each undo brings back the
 // stack before its operation, with each layer's name and alpha.
